The tests check that a wake event ends up set when threads are stopped, but no worker in them ever waits on one. Wake events exist to release threads blocked at a rendezvous, so a stop that leaves such a thread stuck could go unnoticed.

Please cover workers that are blocked on a registered event when all threads are stopped, including a second round on the same manager, and a blocked worker when another thread leaves on its own. Also check that several registered events are all signalled and then forgotten. A missing release should fail the test, not hang it.

The header of CQvThreadManager says that wake events are signalled and forgotten when threads are stopped, and that they release rendezvous waits. The present tests cover only the first half of that sentence. They register a CQvEvent, stop threads or let one leave, and then ask IsSet from the test's own thread.

The cause lies in WorkerProc. Each pass counts itself, checks exitOnItsOwn, and then sleeps for 2 milliseconds before it asks ContinueExt(false) again. Such a worker comes back to the manager by itself, whatever happens to the events. A manager that signalled its events only after all threads had left would look correct to these workers, although it would block for ever on a real worker that waits on an event without a time limit.

I therefore want a worker that really blocks. The choice is between a second thread procedure and an optional event in Worker. I prefer the optional event, because the blocked worker should follow the same protocol as the others: ask ContinueExt, do a pass, ask again. A null rendezvous pointer as the default keeps the existing workers on exactly the steps they take now.

The wait goes after the exitOnItsOwn check and before the sleep. A worker that is told to leave still leaves in its first pass and never touches the event. The sleep stays for waiting workers too, because a manual-reset event remains signalled after the release. Without the sleep, a released worker that is allowed to go on would spin through its passes.

The wait needs a time limit. With Wait(-1), a missing release would hang StopMyThreads, and the test run would say nothing about why. With a limit of 10000 milliseconds the worker comes back on its own, asks ContinueExt and can be stopped normally. The limit alone would hide the fault, though, so the worker counts the two outcomes separately: releases for a wait that returned true, timeouts for one that returned false. The tests then require timeouts to be 0.

The main case is a stop of all threads with two workers blocked on two different events and a third one looping as before. The test waits until both blocked workers have started their first pass and the looping one has reached three. At that moment the blocked workers must still have passes equal to 1 and releases equal to 0. Three passes of the looping worker include two sleeps of 2 milliseconds, so a worker that was not really blocked would most likely have moved on by then.

Taking one of those workers as an example, under the present lines it has no event to wait for, so its passes climb to 2, 3 and further until the stop, and a late signal makes no difference to it. Under the new lines its passes stay at 1 until StopMyThreads is called. Then releases becomes at least 1, timeouts stays 0 and finished is true. If the signal were missing, releases would be 0 and timeouts 1 after about ten seconds, and two checks would fail.

There is a small gap between counting the pass and entering Wait, so the stop may come before the worker is actually asleep. That does no harm with a manual-reset event, because it stays signalled and a late Wait returns true at once. For the same reason I use manual-reset events for every blocked worker. An auto-reset event lets only one wait through, and a worker that came round once more would then block again.

After the stop I ask for at least one release and not for exactly one. Whether a released worker can squeeze in another pass depends on how the manager orders its signal and its stop flag internally. It probably does both under one lock, but the header does not promise it, and the test should not rest on that.

The second case is a repeated round. The present tests show that stop-all is over once StopMyThreads returns, since a thread without a record is answered true again, but they never start a worker afterwards. The new test runs two rounds on one manager. Each round resets the event, registers it again, starts a waiting worker under the same name and stops it. The wake event count must be 0 after each round.

That test also pins down what forgotten means in behaviour and not only as a count. After the second round I reset the event and call StopMyThreads once more without registering it. The event must stay unset. If the manager kept a stale pointer, it would signal an event whose owner may already have destroyed it.

The third case is a thread that leaves by its own decision. The existing test shows that its ThisThreadWillVerySoonExit sets the registered event, and I add a second worker that is blocked on that event. Waiting for that worker's second pass is enough, because the second pass can begin only after the first wait has ended, by release or by time limit. The worker must then still be registered, the only name left must be "Waiter", and finished must be false, because nobody has asked it to stop. I wait for the leaver to finish before I look at the names, so the check does not race with its deregistration. Since the existing leaver test polls finished in the same way, both share one small helper.

The test without threads is the cheapest place to check several events at once. It now registers an auto-reset event beside the manual-reset one, expects a count of 2 before the stop, and expects both to be set afterwards. Nobody waits on the auto-reset event there, so IsSet can read its state without a wait having consumed it. The existing expectation of a count of 0 then covers both events.

I leave one case out on purpose, namely a single StopThread aimed at a blocked worker. The header speaks of threads being stopped in general, but no existing check says that a single stop signals the events, so it has to be confirmed in the manager before a test demands it. Otherwise every new expectation follows from the header or from a check that is already there, and none of the existing checks is dropped or weakened.

@@ -18,6 +18,12 @@
     std::atomic<int> passes{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> exitOnItsOwn{false};
+    // When set, every pass waits for this event, as a thread at a rendezvous does. The limit only
+    // keeps a missing release from hanging the test: such a wait is counted as a time-out.
+    static constexpr int kWaitLimitMs = 10000;
+    CQvEvent* rendezvous = nullptr;
+    std::atomic<int> releases{0};
+    std::atomic<int> timeouts{0};
 };
 
 unsigned WorkerProc(void* param) {
@@ -28,12 +34,23 @@
             w->manager->ThisThreadWillVerySoonExit();
             break;
         }
+        if (w->rendezvous != nullptr) {
+            if (w->rendezvous->Wait(Worker::kWaitLimitMs))
+                w->releases.fetch_add(1);
+            else
+                w->timeouts.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     w->finished = true;
     return 1;
 }
 
+void WaitForFinish(const Worker& w) {
+    while (!w.finished.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void WaitForPasses(const Worker& w, int n) {
     while (w.passes.load() < n)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,9 +62,13 @@
     CQvThreadManager manager;
     CQvEvent stop(CQvEvent::ManualReset);
     manager.AddWakeEvent(&stop);
+    CQvEvent ready(CQvEvent::AutoReset);
+    manager.AddWakeEvent(&ready);
+    EXPECT_EQ(manager.GetWakeEventCount(), 2u);
     ClearTraceLines();
     manager.StopMyThreads();
     EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(ready.IsSet());
     EXPECT_EQ(manager.GetWakeEventCount(), 0u);
     EXPECT_FALSE(TraceContains("TM::StopMyThreads"));
 }
@@ -69,6 +90,66 @@
     EXPECT_TRUE(TraceContains("TM::ContinueExt: Thread 'CZAFView::JoystickThread is stopped'"));
     // Stop-all is over: a thread without a record is answered true again.
     EXPECT_TRUE(manager.ContinueExt(false));
+}
+
+// Workers blocked on an event cannot ask ContinueExt: the stop itself has to release them.
+TEST(CQvThreadManager, StopAllReleasesWorkersThatWaitAtARendezvous) {
+    CQvThreadManager manager;
+    CQvEvent firstEvent(CQvEvent::ManualReset);
+    CQvEvent secondEvent(CQvEvent::ManualReset);
+    manager.AddWakeEvent(&firstEvent);
+    manager.AddWakeEvent(&secondEvent);
+    Worker a, b, looping;
+    a.manager = b.manager = looping.manager = &manager;
+    a.rendezvous = &firstEvent;
+    b.rendezvous = &secondEvent;
+    manager.StartThread(&WorkerProc, &a, "WaiterA");
+    manager.StartThread(&WorkerProc, &b, "WaiterB");
+    manager.StartThread(&WorkerProc, &looping, "Looping");
+    WaitForPasses(a, 1);
+    WaitForPasses(b, 1);
+    WaitForPasses(looping, 3);
+    // Both are held in their first pass while the third one goes round.
+    EXPECT_EQ(a.passes.load(), 1);
+    EXPECT_EQ(b.passes.load(), 1);
+    EXPECT_EQ(a.releases.load(), 0);
+    EXPECT_EQ(b.releases.load(), 0);
+
+    manager.StopMyThreads();
+    EXPECT_EQ(manager.GetThreadCount(), 0);
+    EXPECT_TRUE(a.finished && b.finished && looping.finished);
+    EXPECT_GE(a.releases.load(), 1);
+    EXPECT_GE(b.releases.load(), 1);
+    EXPECT_EQ(a.timeouts.load(), 0);
+    EXPECT_EQ(b.timeouts.load(), 0);
+    EXPECT_EQ(manager.GetWakeEventCount(), 0u);
+}
+
+TEST(CQvThreadManager, StopAllReleasesTheRendezvousAgainInASecondRound) {
+    CQvThreadManager manager;
+    CQvEvent stop(CQvEvent::ManualReset);
+    for (const bool firstRound : {true, false}) {
+        SCOPED_TRACE(firstRound ? "first round" : "second round");
+        stop.Reset();
+        manager.AddWakeEvent(&stop);
+        Worker w;
+        w.manager = &manager;
+        w.rendezvous = &stop;
+        manager.StartThread(&WorkerProc, &w, "Waiter");
+        WaitForPasses(w, 1);
+        EXPECT_EQ(manager.GetThreadCount(), 1);
+        EXPECT_EQ(w.releases.load(), 0);
+
+        manager.StopMyThreads();
+        EXPECT_TRUE(w.finished);
+        EXPECT_GE(w.releases.load(), 1);
+        EXPECT_EQ(w.timeouts.load(), 0);
+        EXPECT_EQ(manager.GetWakeEventCount(), 0u);
+    }
+    // Forgotten: a stop without a new registration leaves the event alone.
+    stop.Reset();
+    manager.StopMyThreads();
+    EXPECT_FALSE(stop.IsSet());
 }
 
 TEST(CQvThreadManager, SingleStopTakesTheFirstOfTwoWithTheSameName) {
@@ -117,14 +198,37 @@
     w.exitOnItsOwn = true;
     ClearTraceLines();
     manager.StartThread(&WorkerProc, &w, "Leaver");
-    while (!w.finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFinish(w);
     EXPECT_EQ(manager.GetThreadCount(), 0);
     EXPECT_TRUE(stop.IsSet());
     EXPECT_TRUE(
         TraceContains("CQvThreadManager::ThisThreadWillVerySoonExit: Thread 'Leaver is very "
                       "soon stopped'"));
     manager.StopMyThreads();
+}
+
+TEST(CQvThreadManager, ThreadThatLeavesOnItsOwnReleasesAnotherAtTheRendezvous) {
+    CQvThreadManager manager;
+    CQvEvent stop(CQvEvent::ManualReset);
+    manager.AddWakeEvent(&stop);
+    Worker waiter, leaver;
+    waiter.manager = leaver.manager = &manager;
+    waiter.rendezvous = &stop;
+    leaver.exitOnItsOwn = true;
+    manager.StartThread(&WorkerProc, &waiter, "Waiter");
+    WaitForPasses(waiter, 1);
+    EXPECT_EQ(waiter.releases.load(), 0);
+
+    manager.StartThread(&WorkerProc, &leaver, "Leaver");
+    WaitForFinish(leaver);
+    WaitForPasses(waiter, 2); // begins only when the first wait is over
+    EXPECT_GE(waiter.releases.load(), 1);
+    EXPECT_EQ(waiter.timeouts.load(), 0);
+    // Released, but not stopped.
+    EXPECT_FALSE(waiter.finished);
+    EXPECT_EQ(manager.GetThreadNames(), std::vector<std::string>{"Waiter"});
+    manager.StopMyThreads();
+    EXPECT_TRUE(waiter.finished);
 }
 
 namespace {
